The search tests for the student picker run one search per opened window and then close it. A clerk often searches several times in the same window and empties the box to get the whole list back. Please cover that: a second search must look through every placement rather than the rows left by the first, and an empty search must bring back the full list in its opening order.

At present pickerSearch calls searchFor once with the row's text, collects the barcodes from b.students, compares them with the expected list and clicks closeButton. Each data row therefore checks a single search on a freshly opened window. What happens to the list when another text follows in the same window is left unchecked there, and so is the empty text. The picker is documented to list every placement for an empty text, and a clerk relies on that to get back from a narrowed list.

The gap matters because a plausible fault would pass unnoticed. Suppose the picker narrowed the rows it already holds instead of asking for new ones. Typing "xqzbudi" right after opening would still give 10000003, because the opening list holds every placement, so pickerSearch would stay green. Only a second search exposes the fault: with 10000003 as the sole row left, "2627001" would find an empty list instead of 10000001. Likewise, emptying the box would leave the list short instead of restoring it.

I prefer a separate test function to more rows in pickerSearch_data. Those rows pair one text with one expected list, and turning them into sequences would make the simple cases harder to read. The new pickerSearchAgain keeps one picker open, remembers the barcodes it opened with, and goes from a name to a number to the empty text. Comparing the last list with the remembered one checks both content and order, and needs no second copy of the picker's selection in the test. The picker probably orders its list by key for any text, so the same order should come back.

Reading the listed barcodes would now be needed in several places, so I move the loop from pickerSearch into a small helper, listedBarcodes, beside rowOf. It reads the same column in the same row order, so pickerSearch still compares the same list with the same barcodes. The helper builds its own PickerBoxes, as searchFor does, and keeps none of the pointers. The search box needs no extra handling, because searchFor replaces its text, presses Enter and waits for the load to end before the list is read.

One edge case is an opening list that is itself too short, since a full list of one row would make the last comparison nearly meaningless. The test therefore first requires more than one barcode. It also renames the student with barcode 10000003 to "Xqzbudi Santoso", so that the name search has exactly one hit whatever names the demo data holds. With the program as documented, the three searches give 10000003 alone, then 10000001 alone, then the remembered list. The window is closed through closeButton, because choosing a row is a separate matter.

@@ -113,6 +113,16 @@
     b.searchEdit->setText(text);
     QTest::keyClick(b.searchEdit, Qt::Key_Return);
     QVERIFY(BackgroundLoad::waitAll(picker));
+}
+
+// The barcodes of the rows the picker lists now, in the order of the list.
+QStringList listedBarcodes(const StudentPicker *picker)
+{
+    const PickerBoxes b(picker);
+    QStringList barcodes;
+    for (int i = 0; i < b.students->recordCount(); ++i)
+        barcodes << b.students->valueAt(i, "barcode").toString();
+    return barcodes;
 }
 
 // Gives the index of the first row with this barcode, or -1 when none has it. An empty barcode on
@@ -265,10 +275,29 @@
         f.pick([&](StudentPicker *p) {
             const PickerBoxes b(p);
             searchFor(p, text);
-            QStringList found;
-            for (int i = 0; i < b.students->recordCount(); ++i)
-                found << b.students->valueAt(i, "barcode").toString();
-            QCOMPARE(found, barcodes);
+            QCOMPARE(listedBarcodes(p), barcodes);
+            b.closeButton->click();
+        });
+    }
+
+    void pickerSearchAgain()
+    {
+        Fixture f;
+        sql("update tsiswa set nama = 'Xqzbudi Santoso' where barcode = '10000003'");
+        f.pick([&](StudentPicker *p) {
+            const PickerBoxes b(p);
+            const QStringList all = listedBarcodes(p);
+            // With a single row the full list could not be told from a narrowed one.
+            QVERIFY(all.size() > 1);
+            searchFor(p, "xqzbudi");
+            QCOMPARE(listedBarcodes(p), QStringList{"10000003"});
+            // This student is not among the rows left by the first search, so the second one has
+            // to look through every placement again.
+            searchFor(p, "2627001");
+            QCOMPARE(listedBarcodes(p), QStringList{"10000001"});
+            // An emptied box brings back the list the window opened with, in the same order.
+            searchFor(p, QString());
+            QCOMPARE(listedBarcodes(p), all);
             b.closeButton->click();
         });
     }
